In the simulator test for Classic Seven, the five 99.9% interval checks (scatter return, free-spin return, hit frequency, bonus chance, deviation) each repeat the same compute-and-compare pair. When one fails, it prints only the simulated value, not the exact figure or the allowed distance. State the check once, with the same tolerance, and have a failure report which figure missed, both values and the bound.

After the check on the total, the simulator test compares five more figures with the par sheet. Each comparison stores an estimate in a local, passes it to the `within` lambda inside `EXPECT_TRUE`, and streams the estimate's `value`. The locals `scatter`, `freeGame`, `hit`, `bonus` and `deviation` exist only so that they can be named twice. Because `within` returns a plain bool, GoogleTest reports only that it was false, followed by the simulated number. The exact figure and the half-width of the interval, which decide the outcome, are lost. The lambda's parameter `exact` also shadows the `exact` par step in the enclosing test, so the same name means a double in one place and a `ParStep` a few lines below.

I move the comparison into a free function, `ExpectNearExact`, which takes the figure's name, the estimate and the exact value. It makes the assertion itself with `EXPECT_NEAR`, which prints both values, their difference and the bound when it fails. Keeping the lambda and streaming more text at each call would improve the messages but lengthen the repetition. A failure is now located inside the helper rather than at the call, so the figure's name goes into the message to identify the check. As a free function the helper also no longer shadows the test's local.

The tolerance must not change. The estimates carry 99% intervals, so half of `high - low` is still scaled by 3.2905 over `math::kZ99`, and 3.2905 gets the name `kZ999`. `EXPECT_NEAR` accepts a difference equal to the bound, just as the `<=` in the lambda does. The total keeps its own check through `Contains`, because it is deliberately held to the narrower 99% interval and already prints its interval and the exact return.

Take an estimate with value 0.25, low 0.24 and high 0.26. Half the interval is 0.01, and with `kZ99` at about 2.5758 the widened bound is about 0.01277. An exact figure of 0.262 is 0.012 away and passes under both forms. An exact figure of 0.263 is 0.013 away and fails under both. The present output for that failure gives a false `within` call and 0.25. The new output gives 0.25, 0.263, the difference, the bound and the name of the figure.

The reason for the wider interval moves to the helper's comment, since that is where the factor now lives. The present comment speaks of seven checks on one run, but the total and the five figures make six, so I write "several" instead of a count that can go stale. No new test is needed: the same five estimates are compared with the same five exact values in the same order, and the run that produces them is not touched. The assertions also remain non-fatal, so one figure that misses does not hide the others.

@@ -42,6 +42,15 @@
     return par.sheet;
   }();
   return sheet;
+}
+
+// Expects a simulated figure within its 99.9% interval of the exact one (an estimate
+// carries its 99% interval), so that several checks on one run rarely trip on chance
+// alone when the design data changes.
+void ExpectNearExact(const char* figure, const math::Estimate& simulated, double exact) {
+  constexpr double kZ999 = 3.2905;
+  const double half = (simulated.high - simulated.low) / 2 * kZ999 / math::kZ99;
+  EXPECT_NEAR(simulated.value, exact, half) << figure;
 }
 
 TEST(ClassicSevenRules, ScatterPrizeTable) {
@@ -173,22 +182,14 @@
   const auto total = math::MeanOf(sums.total, sums.total2, sums.rounds);
   EXPECT_TRUE(total.Contains(exact.totalReturn))
       << total.value << " [" << total.low << ", " << total.high << "] vs " << exact.totalReturn;
-  // The other figures within 99.9% intervals, so that seven checks on one run
-  // rarely trip on chance alone when the design data changes.
-  const auto within = [](const math::Estimate& e, double exact) {
-    const double half = (e.high - e.low) / 2 * 3.2905 / math::kZ99;
-    return std::abs(e.value - exact) <= half;
-  };
-  const auto scatter = math::MeanOf(sums.scatter, sums.scatter2, sums.rounds);
-  EXPECT_TRUE(within(scatter, exact.scatterReturn)) << scatter.value;
-  const auto freeGame = math::MeanOf(sums.freeGame, sums.freeGame2, sums.rounds);
-  EXPECT_TRUE(within(freeGame, exact.freeSpinReturn)) << freeGame.value;
-  const auto hit = math::ShareOf(sums.hits, sums.rounds);
-  EXPECT_TRUE(within(hit, s.hit)) << hit.value;
-  const auto bonus = math::ShareOf(sums.bonuses, sums.rounds);
-  EXPECT_TRUE(within(bonus, s.bonus)) << bonus.value;
-  const auto deviation = math::DeviationOf(sums);
-  EXPECT_TRUE(within(deviation, exact.volatility)) << deviation.value;
+  // The other figures get the wider 99.9% interval.
+  ExpectNearExact("scatter return", math::MeanOf(sums.scatter, sums.scatter2, sums.rounds),
+                  exact.scatterReturn);
+  ExpectNearExact("free-spin return", math::MeanOf(sums.freeGame, sums.freeGame2, sums.rounds),
+                  exact.freeSpinReturn);
+  ExpectNearExact("hit frequency", math::ShareOf(sums.hits, sums.rounds), s.hit);
+  ExpectNearExact("bonus chance", math::ShareOf(sums.bonuses, sums.rounds), s.bonus);
+  ExpectNearExact("deviation", math::DeviationOf(sums), exact.volatility);
 
   math::SimulationOptions fewer = options;
   fewer.spins = 200000;
